The QXFileItem tests reach the name rules only through a finished item. The static parsing and rebuilding functions, the separator, number and extension rules, and the ordering of items have no direct checks, although batch tasks depend on them. Taking a name from a preview and parsing another path into an item are untested too. The archive test promises six values but never looks at the conflict flag, and the frame-number cases compare only the whole name. Please cover these behaviours, so that a wrong rule fails by itself and not as a puzzling item-level mismatch.

ParsesAndRebuildsTheName checks a parse entirely through the item that fileItemWithFile returns: its components, its paddingLength, its fileName, its proposedFileName, its containerDir and its fullPath. That is good coverage of the finished object. QXFileItem, however, also declares static functions for the same work, namely parseName, framePadding and buildName, and its header describes the name rules as shared by the parser and the tasks. If one of these drifts away from the item, nothing in this test says so.

The drift is a realistic risk because an item can be lazy. An item whose components were never edited keeps none and parses its name again on demand, while framePadding computes the padding without allocating. So there are probably two routes to the padding, one that builds components and one that only scans the name. Both have to give the same number for every name, and the parse table already holds the awkward names for which they could disagree.

I therefore extend the parameterised test and do not write a second table for the static functions. Each case already carries the name, the expected shape and the expected padding, which is all that parseName, framePadding and buildName need. A separate table would repeat the same names and could fall out of step with this one. With the checks in the shared body, any case added later exercises both routes without further work.

Take "x.0.y", whose expected padding is 1. Under the present lines the item must report that name, its path, its components and its padding, and the static functions are not asked. Under the new lines parseName must also yield "Fil:x|Sep:.|Frame Number:0|Sep:.|File Extension:y" with padding 1, framePadding must return 1, and buildName must give back "x.0.y". I start the local padding variable at 0, because parseName takes a pointer and a name without a frame number may leave the target untouched.

The same body is the right place for fileItemInFolder. It receives the folder and the name separately, whereas fileItemWithFile has to split a path, so the two factories should agree on the full path, the components and the padding. I compare the components with those of the first item, whose shape is checked above, and I compare the padding with the table. That keeps the expectation tied to the case and not merely to the other factory.

Two names are worth adding to the table beside "0042.tif". In "render_0100.tif" the number follows an underscore and not a dot, and in "a.b.0003.exr" there are two text parts before the number. Both follow from the rule that the last token before the extension is the frame number, and both have padding 4. I leave out a number at the end of a name without an extension, because the declarations do not settle that reading clearly enough for me to fix it in a test.

The frame-number table has a different weakness. It states only the whole expected name, so paddedFrameNumber and the stored value are not checked directly. I add a column with the padded number on its own. For "/a/clip.mov" with padding 4 and number 5, the present row expects "clip.0005.mov", and the new row additionally expects "0005". For "/a/b.0001.c" with -5, the name is "b.00-5.c" and the padded text is "00-5", which shows that the sign counts towards the width.

The removal row has no number left to print, so its new column is null and the loop goes on to the next case after the existing checks. I do not state what paddedFrameNumber returns without a number, since neither the table nor the header promises a particular text. For the other rows I compare the stored value through FrameValue::compare, because a frame number may be signed or unsigned and only its numeric value matters here. A new "render_0100.tif" row also shows that setting a number leaves an underscore separator in place.

Previews exist so that tasks can edit a name while the user only looks, and takeNameFrom is the step that carries the result back to the item. A test for it should change both the number and the padding on the preview, because the function promises to take both. With number 12 and padding 6 on the preview of "shot.0001.exr", the item must propose "shot.000012.exr". Its fileName and containerDir must stay as they were, and a later change to the preview must not reach the item.

generateComponentsFromFile is the other way to give an item new components. I parse "/b/take.012.dpx" into an item that began with padding 4, so the new padding of 3 is a visible change and the proposed name must be "take.012.dpx". A second call with "/b/clip.mov" must leave no frame number behind. I do not pin down the padding after that second call: the header says that the padding is set when a frame number is found, and the name that comes out does not depend on it.

ArchiveRoundTripsTheSixValues compares the folder, the name, the padding, the components and isDir, which makes five values. The sixth, isConflicting, is never compared. Setting both flags to true would close that gap, but it would hide an archive that stores them in the wrong order. So the first decoded item, with isDir true, must report isConflicting false, and a second round trip uses the opposite pair. Either a lost flag or a swapped one then fails.

The separator and number rules deserve tests of their own, since a mistake there would otherwise surface as many failed parse cases. Every entry of separatorCharacters must satisfy isSeparator, the punctuation used as separators in the parse cases must be in that set, and letters, digits and the space must not be separators. For typedValue, "42" and the largest qlonglong become integers, while "v2", an overlong digit string and digits of another script stay text. I do not call typedValue with leading zeros, because whether that conversion counts as lossless is not clear from its description.

For extensions the header gives an exact rule: the text after the last dot counts, except when the only dot comes first or the name ends in a dot. The tests cover both exceptions as well as ".hidden.txt", where a leading dot does not prevent an extension. I leave out the stem of "clip.", because the rule does not say whether the trailing dot survives. The path checks cover splitting an ordinary path, expanding and abbreviating the home folder, and a tilde inside a path, which must stay because only a leading one is expanded.

Ordering needs a pair for which text and number disagree. Frames 2 and 10 serve that purpose: as text "10" sorts before "2", but frameNumberCompare must return -1 for 2 against 10 and 1 the other way round. Numbers that differ only in padding must compare as 0. For previewFilenameCompare I use names that differ in their first letter, so the result does not depend on locale details. I do not test items without a frame number, since their place in the order is not described.

@@ -1,6 +1,7 @@
 /*
  * Checks QXFileItem's parsing of a file name into components, their rebuilding into a name,
- * frame-number editing, preview copies, archiving, and path handling. shape turns a component list
+ * frame-number editing, preview copies, taking a name from a preview or another path, archiving,
+ * path handling, the static name rules and the ordering of items. shape turns a component list
  * into compact text so each parse case can state its expected structure in one string. The
  * parameterised cases also show how padding is counted: it equals the digit count of a separated
  * frame number and is 0 when there is none, as when the digits are glued to the text or too long
@@ -57,6 +58,20 @@
     EXPECT_EQ(item->proposedFileName(), name);
     EXPECT_EQ(item->containerDir(), u"/shots"_s);
     EXPECT_EQ(item->fullPath(), u"/shots/"_s + name);
+
+    // The static functions do the same work without an item and must agree with the table too.
+    quint32 padding = 0;
+    const ComponentList parsed = QXFileItem::parseName(name, &padding);
+    EXPECT_EQ(shape(parsed).toStdString(), c.components);
+    EXPECT_EQ(padding, c.padding);
+    EXPECT_EQ(QXFileItem::framePadding(name), c.padding);
+    EXPECT_EQ(QXFileItem::buildName(parsed, padding), name);
+
+    // Folder and name given apart make the same item as the whole path.
+    auto inFolder = QXFileItem::fileItemInFolder(u"/shots"_s, name);
+    EXPECT_EQ(inFolder->fullPath(), item->fullPath());
+    EXPECT_EQ(inFolder->components(), item->components());
+    EXPECT_EQ(inFolder->paddingLength(), c.padding);
 }
 
 // clang-format off
@@ -64,6 +79,8 @@
     ParseCase{"MyImage.0001.jpg", "Fil:MyImage|Sep:.|Frame Number:1|Sep:.|File Extension:jpg", 4},
     ParseCase{"MyImage0001.jpg", "Fil:MyImage0001|Sep:.|File Extension:jpg", 0},
     ParseCase{"0042.tif", "Frame Number:42|Sep:.|File Extension:tif", 4},
+    ParseCase{"render_0100.tif", "Fil:render|Sep:_|Frame Number:100|Sep:.|File Extension:tif", 4},
+    ParseCase{"a.b.0003.exr", "Fil:a|Sep:.|Fil:b|Sep:.|Frame Number:3|Sep:.|File Extension:exr", 4},
     ParseCase{"shot_12_v2.mov", "Fil:shot|Sep:_|Fil:12|Sep:_|Fil:v2|Sep:.|File Extension:mov", 0},
     ParseCase{".hidden", "Fil:|Sep:.|Fil:hidden", 0},
     ParseCase{"take_.mov", "Fil:take|Sep:_|Sep:.|File Extension:mov", 0},
@@ -97,14 +114,16 @@
         int padding; // set first unless negative
         QVariant number;
         const char* expected;
+        const char* padded; // the number alone, null when it is removed
     } cases[] = {
-        {"/a/b.0001.c", -1, QVariant::fromValue<qlonglong>(-5), "b.00-5.c"},
-        {"/a/b.0001.c", -1, n(123456), "b.123456.c"}, // never shortened
-        {"/a/b.0001.c", 0, n(7), "b.7.c"},
-        {"/a/clip.mov", -1, n(5), "clip.5.mov"},
-        {"/a/clip.mov", 4, n(5), "clip.0005.mov"},
-        {"/a/clip", -1, n(3), "clip.3"},
-        {"/a/clip.0007.dpx", -1, QVariant(), "clip.dpx"},
+        {"/a/b.0001.c", -1, QVariant::fromValue<qlonglong>(-5), "b.00-5.c", "00-5"},
+        {"/a/b.0001.c", -1, n(123456), "b.123456.c", "123456"}, // never shortened
+        {"/a/b.0001.c", 0, n(7), "b.7.c", "7"},
+        {"/a/render_0100.tif", -1, n(101), "render_0101.tif", "0101"},
+        {"/a/clip.mov", -1, n(5), "clip.5.mov", "5"},
+        {"/a/clip.mov", 4, n(5), "clip.0005.mov", "0005"},
+        {"/a/clip", -1, n(3), "clip.3", "3"},
+        {"/a/clip.0007.dpx", -1, QVariant(), "clip.dpx", nullptr},
     };
     // The cases show the rules: the number is zero-padded in front of its whole text (-5 at
     // padding 4 gives "00-5"), a longer number is kept whole, a missing number is inserted before
@@ -117,6 +136,10 @@
         item->setFrameNumber(c.number);
         EXPECT_EQ(item->proposedFileName(), QString::fromUtf8(c.expected)) << c.expected;
         EXPECT_EQ(item->hasFrameNumber(), c.number.isValid()) << c.expected;
+        if (!c.padded) continue;
+        // The padding belongs to the text only; the value stays the number that was set.
+        EXPECT_EQ(FrameValue::compare(item->frameNumber(), c.number), 0) << c.expected;
+        EXPECT_EQ(item->paddedFrameNumber(), QString::fromUtf8(c.padded)) << c.expected;
     }
     // Only the extension: no room before it, which raises.
     auto extOnly = std::make_shared<QXFileItem>();
@@ -156,6 +179,35 @@
     EXPECT_EQ(item->previewObject()->fileName(), u"shot.0001.exr"_s);
 }
 
+TEST(QXFileItem, TakesTheNameItsPreviewShows) {
+    auto item = QXFileItem::fileItemWithFile(u"/a/shot.0001.exr"_s);
+    FileItemPtr preview = item->previewObject();
+    ASSERT_TRUE(preview);
+    preview->setPaddingLength(6);
+    preview->setFrameNumber(QVariant::fromValue<qulonglong>(12));
+
+    item->takeNameFrom(*preview);
+    EXPECT_EQ(item->proposedFileName(), u"shot.000012.exr"_s);
+    EXPECT_EQ(item->paddingLength(), 6u);
+    // Only the components and the padding are taken.
+    EXPECT_EQ(item->fileName(), u"shot.0001.exr"_s);
+    EXPECT_EQ(item->containerDir(), u"/a"_s);
+    // A later change to the preview does not reach the item.
+    preview->setFrameNumber(QVariant::fromValue<qulonglong>(13));
+    EXPECT_EQ(item->proposedFileName(), u"shot.000012.exr"_s);
+}
+
+TEST(QXFileItem, GeneratesComponentsFromAnotherPath) {
+    auto item = QXFileItem::fileItemWithFile(u"/a/shot.0001.exr"_s);
+    item->generateComponentsFromFile(u"/b/take.012.dpx"_s);
+    EXPECT_EQ(item->paddingLength(), 3u);
+    EXPECT_EQ(item->proposedFileName(), u"take.012.dpx"_s);
+    // The new list replaces the old one, so no frame number is left over.
+    item->generateComponentsFromFile(u"/b/clip.mov"_s);
+    EXPECT_FALSE(item->hasFrameNumber());
+    EXPECT_EQ(item->proposedFileName(), u"clip.mov"_s);
+}
+
 TEST(QXFileItem, ArchiveRoundTripsTheSixValues) {
     auto item = QXFileItem::fileItemWithFile(u"/a/shot.0010.exr"_s);
     item->setIsDir(true);
@@ -171,6 +223,15 @@
     EXPECT_EQ(back->paddingLength(), 4u);
     EXPECT_EQ(back->components(), item->components());
     EXPECT_TRUE(back->isDir());
+    EXPECT_FALSE(back->isConflicting());
+
+    // The opposite pair of flags shows that neither is lost or taken for the other.
+    item->setIsDir(false);
+    item->setIsConflicting(true);
+    const FileItemPtr conflicting = QXFileItem::decode(item->encode());
+    ASSERT_TRUE(conflicting);
+    EXPECT_FALSE(conflicting->isDir());
+    EXPECT_TRUE(conflicting->isConflicting());
 
     QByteArray truncated = item->encode();
     // Cutting even the last few bytes must make decode fail rather than return a partial item.
@@ -197,4 +258,62 @@
     // "hh:mm:ss ±hhmm" are compared.
     EXPECT_EQ(name.size(), u"x_2011-03-24 10:45:32 +0100"_s.size());
 }
+
+TEST(QXFileItem, SeparatorAndNumberRules) {
+    const QString all = QXFileItem::separatorCharacters();
+    for (const QChar c : all)
+        EXPECT_TRUE(QXFileItem::isSeparator(c)) << int(c.unicode());
+    // The characters at which the parse cases above are split.
+    for (const QChar c : QStringView(u"._(){}[]<>#"))
+        EXPECT_TRUE(all.contains(c)) << int(c.unicode());
+    for (const QChar c : QStringView(u"aZ09 "))
+        EXPECT_FALSE(QXFileItem::isSeparator(c)) << int(c.unicode());
+
+    for (const QString& token : {u"42"_s, u"9223372036854775807"_s}) {
+        const QVariant value = QXFileItem::typedValue(token);
+        EXPECT_EQ(value.typeId(), QMetaType::fromType<qlonglong>().id());
+        EXPECT_EQ(value.toString(), token);
+    }
+    // Text, digits too long for the integer, and digits of another script stay text.
+    for (const QString& token :
+         {u"v2"_s, u"99999999999999999999"_s, QString::fromUtf8("\xd9\xa1\xd9\xa2")}) {
+        const QVariant value = QXFileItem::typedValue(token);
+        EXPECT_EQ(value.typeId(), QMetaType::fromType<QString>().id());
+        EXPECT_EQ(value.toString(), token);
+    }
+}
+
+TEST(QXFileItem, ExtensionAndPathRules) {
+    EXPECT_EQ(QXFileItem::pathExtension(u"shot.0001.exr"_s), u"exr"_s);
+    EXPECT_EQ(QXFileItem::deletingPathExtension(u"shot.0001.exr"_s), u"shot.0001"_s);
+    EXPECT_EQ(QXFileItem::pathExtension(u".hidden.txt"_s), u"txt"_s);
+    EXPECT_EQ(QXFileItem::deletingPathExtension(u".hidden.txt"_s), u".hidden"_s);
+    // No dot, only a leading dot, or a trailing dot: no extension.
+    for (const QString& name : {u"clip"_s, u".hidden"_s, u"clip."_s})
+        EXPECT_TRUE(QXFileItem::pathExtension(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(QXFileItem::deletingPathExtension(u".hidden"_s), u".hidden"_s);
+
+    EXPECT_EQ(QXFileItem::lastPathComponent(u"/a/b/c.mov"_s), u"c.mov"_s);
+    EXPECT_EQ(QXFileItem::deletingLastPathComponent(u"/a/b/c.mov"_s), u"/a/b"_s);
+    const QString renders = QDir::homePath() + u"/renders"_s;
+    EXPECT_EQ(QXFileItem::expandTilde(u"~/renders"_s), renders);
+    EXPECT_EQ(QXFileItem::abbreviateTilde(renders), u"~/renders"_s);
+    EXPECT_EQ(QXFileItem::expandTilde(u"/a/~b"_s), u"/a/~b"_s); // only a leading one
+}
+
+TEST(QXFileItem, OrdersByFrameNumberAndByName) {
+    const auto two = QXFileItem::fileItemWithFile(u"/a/shot.2.exr"_s);
+    const auto ten = QXFileItem::fileItemWithFile(u"/a/shot.10.exr"_s);
+    // As text "10" would come before "2".
+    EXPECT_EQ(two->frameNumberCompare(ten.get()), -1);
+    EXPECT_EQ(ten->frameNumberCompare(two.get()), 1);
+    const auto padded = QXFileItem::fileItemWithFile(u"/a/shot.0002.exr"_s);
+    EXPECT_EQ(two->frameNumberCompare(padded.get()), 0);
+
+    const auto take = QXFileItem::fileItemWithFile(u"/a/take.2.exr"_s);
+    EXPECT_EQ(two->previewFilenameCompare(take.get()), -1);
+    EXPECT_EQ(take->previewFilenameCompare(two.get()), 1);
+    const auto same = QXFileItem::fileItemWithFile(u"/a/take.2.exr"_s);
+    EXPECT_EQ(take->previewFilenameCompare(same.get()), 0);
+}
 } // namespace
